Menu items can show a state that the register left behind. After an entry is modified by pressing Enter or double-clicking in the register view, Save can stay greyed out although there are unsaved changes. The pop-up menu can open on an empty register with Toggle Cleared still enabled.

Whenever the menu bar or the pop-up menu opens, its register-dependent items should match the register at that moment: enabled or disabled, and Reconcile checked or not. Modifying an entry from the view should also refresh the menus, as commands do. A greyed Save hides the way to keep one's work.

The state of the menu items is computed in UpdateMenu, and the question is when it runs and on which menus. According to the comment at the top, it runs when a command reaches the end of wmCommand, and it works on the handles that wmInitMenu and the pop-up code leave behind. So the items are right only if the last change came through such a command and the menu that opens next is one that was updated then. Neither condition always holds.

The clearest failure is the CN_ENTER notification. It opens ModifyDlg on the entry, runs it and then only invalidates the client. An accepted modification probably sets notsaved, because that variable stands for changes that are not in the file. But nothing here calls UpdateMenu, so the Save item keeps whatever attribute it had before the dialog opened.

wmInitMenu does not repair this. It is the moment when a menu is about to be seen, yet it stores the handle from mp2 in hwndMenu and returns 0. A menu that was stale before opening is therefore stale on screen. This is the root of the problem: the program is told that a menu opens, and it only remembers which one.

The second failure comes from hwndMenu being the menu most recently reported by WM_INITMENU. If the pop-up menu is reported in this way, as it probably is, hwndMenu holds the pop-up's handle while a command chosen from it runs. UpdateMenu then sends the attribute for IDM_SAVE to the pop-up menu, and the menu bar receives nothing. The same holds for the check mark of IDM_RECONCILE.

The third failure concerns the pop-up menu itself. On the first right click the code loads it with WinLoadMenu and goes straight on to work out its position. No update happens in between. In addition, UpdateMenu addresses only IDM_TOGGLECLEARED through hwndPopupMenu. IDM_MODIFY and IDM_DELETE go to hwndMenu alone, so the pop-up gets them only when it happens to be the menu opened last.

Take a register with three entries and notsaved equal to 0, whose menu bar was already updated, so that Save is disabled. The user double-clicks an entry and changes its amount, and notsaved becomes 1. Under the present lines no MM_SETITEMATTR message follows, neither after the dialog nor when the menu opens, and Save stays grey. With the new behaviour the message for IDM_SAVE carries the mask MIA_DISABLED with the value 0, which enables the item. It is sent after the dialog and again when the menu opens.

Take next an empty register and a first right click in the view. CM_QUERYCNRINFO would report cRecords as 0, but today nobody asks before the menu appears, so Toggle Cleared keeps the attribute from its resource, which is probably enabled. With an update after loading, empty is true, and Toggle Cleared, Modify and Delete are sent MIA_DISABLED as both mask and value. The pop-up then opens with these commands greyed.

My main decision is to refresh at opening time, by calling UpdateMenu from wmInitMenu after hwndMenu is set. The alternative is to call UpdateMenu at every place that can change notsaved, rec or the number of entries. That spreads the duty over many places, and one forgotten place brings the fault back. It also does not help when the change happens while another menu is the one remembered. A refresh at opening depends only on the current state.

I still call UpdateMenu after the dialog in CN_ENTER. Modifying an entry through the command already ends in an update, and the two ways into the same dialog should leave the menus in the same condition. The call goes before the invalidation, which is the order that the comment at the top gives for commands. If the user cancels the dialog, the update sends the same values again and does no harm.

In the CN_CONTEXTMENU case I put the call after the loading and outside its if, so that it runs on every right click and not only on the first. It must come after loading, because hwndPopupMenu is NULLHANDLE before. I could rely on WinPopupMenu to announce the menu through WM_INITMENU, but the explicit call makes the result independent of that, and its cost is one container query and a few messages.

For the two menus to agree, they need the same list of items. I split the work into a small MenuState, read once from the container, notsaved and rec, and a function that applies it to one menu. This replaces the separate treatment of hwndMenu and hwndPopupMenu. A menu that does not hold an id should simply ignore the message. The present code already depends on this, since hwndMenu can be any menu and still gets every id except IDM_TOGGLECLEARED. If hwndMenu and hwndPopupMenu are the same handle, one pass is enough, so the second is skipped.

Some edge cases have to survive. UpdateMenu can run before any menu has been opened or loaded, so the check for NULLHANDLE stays and moves to the function that handles a whole menu. CNRINFO must still start zeroed, so that a query that fills nothing in counts as an empty register and disables the items. hwndMenu must still take exactly the handle in mp2, and wmInitMenu must still answer 0.

The conditions themselves stay as they are. An empty register disables Modify, Delete, Save as, Find, Find next, Toggle Cleared and Reconcile. Save is disabled when notsaved is 0, and Reconcile is checked when rec is nonzero. I do not make Modify or Delete depend on the selection, because that would be a new rule and not a repair of the stale state. The comment at the top needs rewording, since it describes only the update after a command.

A test should set notsaved to 1 without running any command, send WM_INITMENU with a menu that holds Save, and expect MM_QUERYITEMATTR to report MIA_DISABLED as clear. The reverse with notsaved at 0 should report it set. Another should open the pop-up on an empty register and find Toggle Cleared disabled, then add an entry and find it enabled at the next opening. A last one should set rec to 1 while hwndMenu is the pop-up, report the menu bar, and expect the check mark on Reconcile.

@@ -20,8 +20,10 @@
 // and the dialogs. Entries to modify travel through the shared tempcnri, set from the selection or
 // the notification just before ModifyDlg opens. A command that reaches the end of wmCommand brings
 // the menu items up to date through UpdateMenu and invalidates the client, whose repaint then
-// refreshes the view. UpdateMenu works on the handles that wmInitMenu and the pop-up code leave
-// behind.
+// refreshes the view; an entry modified through CN_ENTER is followed by the same two steps.
+// UpdateMenu works on the handles that wmInitMenu and the pop-up code leave behind. It also runs
+// whenever one of these menus is about to open, because the menu that an earlier update reached
+// need not be the one that opens next.
 HWND hwndMenu = NULLHANDLE;
 POINTL point = {0, 0};
 
@@ -38,10 +40,42 @@
 // becomes enabled.
 void SetItemAttribute(HWND menu, USHORT id, USHORT attribute, bool on)
 {
-    // UpdateMenu can run before a menu has been opened, while hwndMenu is still NULLHANDLE.
+    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(attribute, on ? attribute : 0));
+}
+
+// What the menu items depend on, read afresh for each update.
+struct MenuState {
+    bool empty;       // the register view holds no entries
+    bool unsaved;     // there are changes that are not in the register's file
+    bool reconciling; // reconcile mode is on
+};
+
+MenuState QueryMenuState()
+{
+    // Zeroed first, so a query that fills nothing in counts as an empty register and disables the
+    // items.
+    CNRINFO info{};
+    WinSendMsg(hwndCnr, CM_QUERYCNRINFO, MPFROMP(&info), MPFROMSHORT(sizeof info));
+    MenuState state;
+    state.empty = info.cRecords == 0;
+    state.unsaved = notsaved != 0;
+    state.reconciling = rec != 0;
+    return state;
+}
+
+// Every menu is sent the same ids, whichever of them it holds: the menu bar, one of its submenus
+// and the pop-up menu then cannot disagree about a command that they share.
+void UpdateItems(HWND menu, const MenuState& state)
+{
+    // UpdateMenu can run before a menu has been opened or the pop-up menu loaded, while the handle
+    // is still NULLHANDLE.
     if (menu == NULLHANDLE)
         return;
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(attribute, on ? attribute : 0));
+    for (USHORT id :
+        {IDM_MODIFY, IDM_DELETE, IDM_SAVEAS, IDM_FIND, IDM_FINDNEXT, IDM_TOGGLECLEARED, IDM_RECONCILE})
+        SetItemAttribute(menu, id, MIA_DISABLED, state.empty);
+    SetItemAttribute(menu, IDM_SAVE, MIA_DISABLED, !state.unsaved);
+    SetItemAttribute(menu, IDM_RECONCILE, MIA_CHECKED, state.reconciling);
 }
 
 } // namespace
@@ -135,6 +169,9 @@
         if (tempcnri) {
             ModifyDlg dialog(HWND_DESKTOP, hwndFrm, NULLHANDLE, IDD_ENTRY, nullptr);
             dialog.Run();
+            // The dialog may have left the first unsaved change, which enables Save. IDM_MODIFY
+            // gets this update at the end of wmCommand.
+            UpdateMenu();
             WinInvalidateRegion(hwnd, NULLHANDLE, FALSE);
         }
         break;
@@ -148,6 +185,9 @@
                 hwndCnr, CM_SETRECORDEMPHASIS, MPFROMP(tempcnri), MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
         if (hwndPopupMenu == NULLHANDLE)
             hwndPopupMenu = WinLoadMenu(HWND_OBJECT, NULLHANDLE, ID_POPUPMENU);
+        // A menu just loaded has the attributes of its resource, and one loaded earlier those of
+        // the last update; neither need fit the register as it is now.
+        UpdateMenu();
         // The pointer position comes in desktop coordinates, while WinPopupMenu expects them
         // relative to its parent window, here hwnd.
         WinQueryPointerPos(HWND_DESKTOP, &point);
@@ -163,20 +203,17 @@
 MRESULT MainWindow::wmInitMenu(HWND, ULONG, MPARAM, MPARAM mp2)
 {
     hwndMenu = HWNDFROMMP(mp2);
+    // The last update may have gone to another menu, or the register may have changed since, so the
+    // items are set again before this menu is seen.
+    UpdateMenu();
     return 0;
 }
 
 void UpdateMenu()
 {
-    // Zeroed first, so a query that fills nothing in counts as an empty register and disables the
-    // items.
-    CNRINFO info{};
-    WinSendMsg(hwndCnr, CM_QUERYCNRINFO, MPFROMP(&info), MPFROMSHORT(sizeof info));
-    bool empty = info.cRecords == 0;
-    for (USHORT id : {IDM_MODIFY, IDM_DELETE, IDM_SAVEAS, IDM_FIND, IDM_FINDNEXT})
-        SetItemAttribute(hwndMenu, id, MIA_DISABLED, empty);
-    SetItemAttribute(hwndPopupMenu, IDM_TOGGLECLEARED, MIA_DISABLED, empty);
-    SetItemAttribute(hwndMenu, IDM_RECONCILE, MIA_DISABLED, empty);
-    SetItemAttribute(hwndMenu, IDM_SAVE, MIA_DISABLED, notsaved == 0);
-    SetItemAttribute(hwndMenu, IDM_RECONCILE, MIA_CHECKED, rec != 0);
-}
+    const MenuState state = QueryMenuState();
+    UpdateItems(hwndMenu, state);
+    // When the pop-up menu was the last one reported, both handles are the same menu.
+    if (hwndPopupMenu != hwndMenu)
+        UpdateItems(hwndPopupMenu, state);
+}
